The shell starts the command lines of the "Run" keys but ignores the "RunOnce" keys. A setup program that leaves a command there to finish its work at the next start is therefore never started, and its value stays in the registry. The shell should start the commands of both "RunOnce" keys too: the machine-wide ones before the "Run" programs, the user's after them. A value should be deleted before its program starts, and a value that cannot be deleted should not be run. Waiting for the startup programs should cover these programs as well.

The file knows a single registry path, kRunKey, which ends in "CurrentVersion\\Run". CommandLines opens that path under the root it is given, and RunStartupPrograms calls it for HKEY_LOCAL_MACHINE and then for HKEY_CURRENT_USER. The path next to it, "CurrentVersion\\RunOnce", is not read there, so a command that an installer stores for one later start has no effect and stays stored.

Reading a second path is not enough, because a "RunOnce" value must be gone after it has been used. CommandLines cannot support that today: it keeps the text of each value, drops its name, and closes the key before it returns. RegDeleteValueA needs both an open key and the value's name. So I let the enumeration take an already open key and return name and command line together, and I leave opening and closing to the callers.

The tempting alternative is to pass the subkey and a "delete" flag to the existing function and delete inside the enumeration loop. That is wrong for this loop, which walks the values by an increasing index. If value 0 is deleted and the index moves on to 1, the value that was at 1 has probably moved to 0 and gets skipped. Collecting all the values first and deleting afterwards avoids the question. It also keeps the rules about types and lengths in one place for both kinds of key.

The value is deleted before its program starts, not after. If the program brings the whole station down, a value deleted afterwards would start it again next time, and the station could fail at every start. The cost is that a command which CreateProcessA cannot start is lost, since its value is already gone. I accept that, because one attempt is what the key's name promises.

If RegDeleteValueA fails, I skip the command. Starting it anyway would turn a one-time command into one that runs at every start, which can do harm when it is the last step of an installation. Skipping also gives a sensible result when an earlier "RunOnce" program removes a later value from the same key: the later command was withdrawn, so it does not start. I delete each value just before its own start instead of clearing the key at the beginning, so a start that is interrupted halfway keeps the commands it has not reached.

The order is the machine's "RunOnce" key, the machine's "Run" key, the user's "Run" key, and finally the user's "RunOnce" key. Machine-wide one-time commands usually complete an installation that the regular programs may depend on, so they go first. The user's one-time commands go last. The two "Run" keys keep their present order relative to each other, machine first, and the user's values are still read only after the machine's programs have been started.

I do not wait for a "RunOnce" program to end before I go on. An installer may need the shell to answer it, for example for a notification icon, and RunStartupPrograms probably runs on the thread that would have to answer, so a wait there could block both sides. The order is therefore the order in which the programs are started, and it does not promise that one has finished before the next begins. A comment in RunStartupPrograms says so, because the next reader may well wonder about it.

Deleting needs more than the KEY_READ access with which the "Run" key is opened. For "RunOnce" I use RegOpenKeyA, which takes no access mask and should give the caller the access it is allowed. It also creates nothing, so a station without a "RunOnce" key stays as it is: the open fails and the function returns. The "Run" key is still opened with RegOpenKeyExA and KEY_READ, since nothing there is written.

Take a station whose machine-wide "Run" key holds Tray with the text C:\TRAY.EXE and whose machine-wide "RunOnce" key holds Setup with C:\SETUP.EXE /finish. With the present lines only C:\TRAY.EXE is started, processes gets one id, and Setup is still stored afterwards. With the new lines Setup is deleted, C:\SETUP.EXE /finish is started, then C:\TRAY.EXE, and processes holds two ids in that order. At the next start of the shell the "RunOnce" key has no values left, so only C:\TRAY.EXE runs.

A second case is a "RunOnce" value that the shell cannot run, such as a REG_DWORD or an empty text. The enumeration skips it exactly as it does for "Run", so it never reaches the delete and stays stored. I prefer that to removing data the shell did not understand. A value without a name works too: its name comes back as an empty string, and RegDeleteValueA with an empty name should remove the key's default value.

Both new functions append to the same processes vector that RunStartupPrograms stores in State(), so the wait covers the one-time programs with no change of its own. This matters to whoever starts a station and then acts as its user, because WaitForStartupPrograms is documented to return true once each started program has a window waiting for input or has ended. An installer that finishes and exits is covered by the second condition. The opening comment of the file speaks only of the "Run" keys, so it has to name the second pair, the deletion and the full order.

A test should store one value in each of the four keys, start the shell, and check that all four programs start in the stated order. It should then check that both "RunOnce" values are gone and both "Run" values are still there, and that a second start launches only the "Run" programs. Two values in one "RunOnce" key are worth a case of their own, since that is where deleting during the enumeration would fail. Another case should give a "RunOnce" command that names a missing program and check that its value is deleted while the "Run" programs still start.

@@ -1,5 +1,7 @@
-// The programs a workstation starts with its shell: every value of the "Run" keys, machine-wide first, then the
-// user's, each a command line started as the shell starts programs, in the order the values are stored.
+// The programs a workstation starts with its shell: every value of the "Run" keys, each a command line started as
+// the shell starts programs, in the order the values are stored. The values of the "RunOnce" keys are started the
+// same way, but each is deleted first, so that it runs at one start of the shell only. The machine-wide "RunOnce"
+// key comes first, then the machine-wide "Run" key, the user's "Run" key and the user's "RunOnce" key.
 
 #include <windows.h>
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr char kRunOnceKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+// A value of one of these keys. The name is what deletes it; the key's default value has an empty one.
+struct StartupValue {
+  std::string name;
+  std::string line;
+};
 
 // The processes the shell started, kept so the station can wait until they are up.
 struct Startup {
@@ -33,10 +42,10 @@
   return state;
 }
 
-std::vector<std::string> CommandLines(HKEY root) {
-  std::vector<std::string> lines;
-  HKEY key;
-  if (RegOpenKeyExA(root, kRunKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return lines;
+// The values of an open key that hold a command line. All are read before any is used, since deleting a value
+// while the key is enumerated would move the ones after it.
+std::vector<StartupValue> ReadValues(HKEY key) {
+  std::vector<StartupValue> values;
   for (DWORD index = 0;; ++index) {
     char name[256];
     BYTE data[MAX_PATH + 64];
@@ -47,10 +56,9 @@
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
     data[dataSize] = 0;  // texts may be stored without their NUL
     std::string line(reinterpret_cast<const char*>(data));
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) values.push_back({name, line});
   }
-  RegCloseKey(key);
-  return lines;
+  return values;
 }
 
 DWORD Start(std::string line) {
@@ -64,6 +72,31 @@
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
   return started.dwProcessId;
+}
+
+// Starts the command lines of the "Run" key under `root` and adds the processes to `processes`.
+void StartRun(HKEY root, std::vector<DWORD>& processes) {
+  HKEY key;
+  if (RegOpenKeyExA(root, kRunKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  const std::vector<StartupValue> values = ReadValues(key);
+  RegCloseKey(key);
+  for (const StartupValue& value : values)
+    if (DWORD process = Start(value.line)) processes.push_back(process);
+}
+
+// The same for the "RunOnce" key, whose values are used up: each is deleted just before its program starts, so a
+// program that takes the station down is not started again. A value the shell cannot run stays stored.
+void StartRunOnce(HKEY root, std::vector<DWORD>& processes) {
+  HKEY key;
+  // RegOpenKeyA, as deleting needs more than KEY_READ; it does not create a missing key.
+  if (RegOpenKeyA(root, kRunOnceKey, &key) != ERROR_SUCCESS) return;
+  const std::vector<StartupValue> values = ReadValues(key);
+  for (const StartupValue& value : values) {
+    // A value that stays would run at every start; one already gone was withdrawn by a program started before it.
+    if (RegDeleteValueA(key, value.name.c_str()) != ERROR_SUCCESS) continue;
+    if (DWORD process = Start(value.line)) processes.push_back(process);
+  }
+  RegCloseKey(key);
 }
 
 struct FoundWindow {
@@ -92,9 +125,11 @@
 
 void RunStartupPrograms() {
   std::vector<DWORD> processes;
-  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-    for (const std::string& line : CommandLines(root))
-      if (DWORD process = Start(line)) processes.push_back(process);
+  // No program is waited for here, not even those of "RunOnce": one may need the shell to answer before it ends.
+  StartRunOnce(HKEY_LOCAL_MACHINE, processes);
+  StartRun(HKEY_LOCAL_MACHINE, processes);
+  StartRun(HKEY_CURRENT_USER, processes);
+  StartRunOnce(HKEY_CURRENT_USER, processes);
   std::lock_guard lock(State().lock);
   State().processes = processes;
   State().done = true;
